The fuzz target for the SFTP script parser checks an open address only loosely: the user and host must not be empty and the port must be in range, while the password is never looked at. A parser that splits the address at the wrong ':' or '@' would pass. Non-empty input free of control characters should also be tried as the password of an otherwise valid open line, and must come back exactly as written. User and host should respect the documented separators.

`checkOpen` accepts any result of `parseOpenTarget` whose user and host are non-empty and whose port lies between 1 and 65535. It never reads `target.password`. `Script.h` promises more than that: the user name runs to the first ':', the password runs to the last '@', and a password may hold both characters as they are. That promise is the delicate part of the address format, and today nothing in these checks would notice if it broke.

There is also a problem of reach. The last call hands the decoded input to `checkOpen` as a whole address, so the fuzzer has to come up with the scheme, both separators and a usable port by itself before it gets a successful parse. Most inputs probably end in a `Failure`, which passes as long as its text is not empty. I therefore want to place the input inside an address that is already well formed, so that even a very short input exercises the splitting.

Take the input `a:b@c`. At present it goes to `checkOpen` as it stands, and since it has no scheme it is most likely refused, which proves nothing about the password. With the new `checkPassword` it becomes `sftp://user:a:b@c@host:2222`, and the password has to be `a:b@c`, with user `user`, host `host` and port 2222. If a parser stopped the password at the first '@', it would yield the password `a:b` and a host containing `c@host`. The present conditions let that result through, because both names are non-empty and the port is valid.

I send the address through `parseScript` first, as an `open` line, instead of calling `parseOpenTarget` directly. A script file is where the open line and its password come from, and the header says that the argument is the rest of the line after the first blank, as written. Going this way pins both steps: there must be exactly one command, its argument must equal the decoded address, and the address must then split into the expected parts. I build the line from the raw bytes and compare with `win1250::decode`, so no encoding step is needed in between.

Two kinds of input have to stay out. A control character inside a line makes `parseScript` raise a `Failure` by design, and a line feed would split the line, so `checkPassword` returns early for both. The byte 0x98, for example, decodes to a C1 control and is skipped, although it still reaches `checkOpen` as before. An empty password is skipped too, because the header does not say whether it is allowed. For everything that remains the line is valid, so I leave a `Failure` uncaught: it ends the run just as a failed check does.

The early return needs the same test for control characters that the loop over the command parts already spells out. I move it into `isControl`, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is the exact negation of the present condition, so the loop accepts and rejects the same characters as now. A second copy of those bounds could drift away from the first.

In `checkOpen` itself I can only state what holds for an arbitrary address. If the user name ends at the first ':', it contains no ':'; if the password ends at the last '@', the host contains no '@'. A host may legitimately hold ':' when it is written in brackets, so I do not check for that. These two conditions also cover addresses that the fuzzer finds on its own, where the expected password is not known in advance. The comment at the top needs to mention the password as a third use of the input.

@@ -1,6 +1,7 @@
-// Any bytes as a script of the SFTP client, and as the address of its open
-// command: parsing gives commands and their parts, free of control
-// characters, or a Failure with a text, and nothing is ever connected.
+// Any bytes as a script of the SFTP client, as the address of its open
+// command, and as the password in such an address: parsing gives commands and
+// their parts, free of control characters, or a Failure with a text, a
+// password comes back as written, and nothing is ever connected.
 #include <QRegularExpression>
 
 #include "FuzzSupport.h"
@@ -9,6 +10,35 @@
 
 namespace {
 
+// The characters that parseScript refuses inside a line.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The input as the password of a valid open line: whatever ':' and '@' it
+// holds, it comes back as written and the parts around it stay whole. A
+// Failure would be wrong here; it is not caught and so stops the run.
+void checkPassword(const QByteArray& bytes)
+{
+    const QString password = win1250::decode(bytes);
+    if (password.isEmpty())
+        return;
+    for (const QChar c : password)
+        if (isControl(c))
+            return;
+    const QByteArray address = "sftp://user:" + bytes + "@host:2222";
+    const std::vector<winscp::ScriptCommand> commands = winscp::parseScript("open " + address + "\n");
+    FUZZ_CHECK(commands.size() == 1);
+    FUZZ_CHECK(commands.front().command == QLatin1String("open"));
+    FUZZ_CHECK(commands.front().argument == win1250::decode(address));
+    const winscp::OpenTarget target = winscp::parseOpenTarget(commands.front().argument);
+    FUZZ_CHECK(target.user == QLatin1String("user"));
+    FUZZ_CHECK(target.password == password);
+    FUZZ_CHECK(target.host == QLatin1String("host"));
+    FUZZ_CHECK(target.port == 2222);
+}
+
 void checkOpen(const QString& argument)
 {
     try {
@@ -16,6 +46,9 @@
         FUZZ_CHECK(!target.user.isEmpty());
         FUZZ_CHECK(!target.host.isEmpty());
         FUZZ_CHECK(target.port >= 1 && target.port <= 65535);
+        // The user name ends at the first ':', the password at the last '@'.
+        FUZZ_CHECK(!target.user.contains(QLatin1Char(':')));
+        FUZZ_CHECK(!target.host.contains(QLatin1Char('@')));
     } catch (const winscp::Failure& failure) {
         FUZZ_CHECK(!failure.text.isEmpty());
     }
@@ -38,7 +71,7 @@
     for (const winscp::ScriptCommand& command : commands) {
         for (const QString& part : {command.commandAsWritten, command.argument})
             for (const QChar c : part)
-                FUZZ_CHECK(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F));
+                FUZZ_CHECK(!isControl(c));
         FUZZ_CHECK(command.lineNumber > lastLine);
         lastLine = command.lineNumber;
         FUZZ_CHECK(!command.command.isEmpty());
@@ -56,5 +89,6 @@
         }
     }
     checkOpen(win1250::decode(bytes));
+    checkPassword(bytes);
     return 0;
 }
